The Lightpad tests say whether a finger lands, moves or leaves through two trailing booleans on the touch helper. A reader has to decode `false, true` as a release and the absence of both flags as a move. One comment even says that finger 2 "arrives" when the touch sent is only a move.

Each simulated touch in these tests should state its phase in words at the call, and the comments should agree with what is sent. The touches delivered, their order and every check must stay exactly as they are.

The fixture's `touch()` helper builds a `Touch` from a finger index, three floats and two booleans, `start` and `end`, both defaulting to `false`. The phase of a touch is therefore encoded by position. A trailing `true` means the finger lands, `false, true` means it leaves, and nothing at all means it moves. The per-mode test depends heavily on that distinction, because it checks toggles that react only to a start and a pad that must clear when a finger slides off it.

The weakness is in reading and writing the tests, not in what they verify. `touch(*block, 1, 0.3f, 2.0f, 0.5f, false, true)` only reveals itself as a release once I look up the parameter order. The defaults make it worse: if someone forgets the final `true` on a press, the call still compiles and silently becomes a move. The signature also accepts `true, true`, a touch that starts and ends at once, which none of these tests wants.

The finger 2 step in mode 0 shows that the confusion is real. The comment says finger 2 arrives while finger 1 is down, but the call passes no flags, so the device side sees a move of finger 2 and no start. The check that output 0 stays at -1 is sound for that input. The description is what is wrong, so I correct the wording and leave the input alone.

I replace the single helper with three: `press()`, `slide()` and `lift()`. Each takes the block, the finger index, x, y and z, and each fixes the two flags itself. `press()` sets start only, `lift()` sets end only, and `slide()` sets neither. The bodies are one line each, so the repetition between them is small, and in exchange no call carries a boolean any more.

An enum argument on `touch()` would also name the phase, and it would need only one function. However, it makes every call longer and puts the most important word at the end of a row of floats, or else forces a reordering of the arguments. A verb at the front reads in the same order as the gesture. I also avoid the name `move()`, even though a class member would be found before anything from the standard library, because readers would still think of `std::move`. `slide()` also matches the mode 3 comment, which already talks about a finger sliding into another pad.

Two examples confirm that the delivered data stays the same. The mode 1 release currently builds `Touch{1, 0.3f, 2.0f, 0.5f, false, true}`, and `lift(*block, 1, 0.3f, 2.0f, 0.5f)` builds exactly that, so the following check still expects 0 on output 0. The mode 2 step at 1.6, 0.4 has both flags false today. With `slide()` they are still both false, and output 1 is still expected to hold at 1 until the second press brings it to 0.

It is tempting to drop the pressure argument from `lift()`, since a finger that has left has none. The two releases disagree on this, though: the mode 0 one sends 0 and the mode 1 one sends 0.5. Fixing the pressure at zero would change what the second one delivers, and I want this work to leave every touch untouched. All three helpers therefore take the same five arguments, and the odd 0.5 stays visible at its call.

For the same reason I do not turn the finger 2 step into a real press. A second finger landing during mode 0 is a reasonable case to test, but it is a different input, and its expected result would first have to be checked against the program that handles the touches. Keeping it as a slide with an accurate comment at least makes it obvious which case is covered. Anyone who wants the other case can now see that it is separate.

Once `touch()` is gone, every call to it has to follow, including the single touches in the tests for reconnecting, for unplugging and for the modulator going first. All three of those pass `true` for the start, so they become presses with the same coordinates. The fixture's introductory comment names `touch()` as one of the functions that deliver what a block would send, so it has to list the new helpers instead. Keeping the old helper beside the new ones would only leave two ways to say the same thing.

No new test is needed, because the helpers are exercised by the existing checks. The mode 2 sequence pins down the difference between `press()` and `slide()`: if `slide()` set the start flag, the middle step would toggle output 1 off. The mode 0 release pins down `lift()`, since the four outputs must return to 0 afterwards. The step with a NaN coordinate and finger index 9 passes its values straight through `press()`, so the bounds check at the end still receives the same odd input.

@@ -20,9 +20,9 @@
 {
 using Touch = blocks::TouchSurface::Touch;
 
-// Tests drive the modulator from the device side. `fake` plugs and unplugs blocks, touch() and
-// setMode() deliver what a block would send, and outputs() ticks the modulator and reads its four
-// values. A test calls addWithFake() before it uses `fake`, and connect() before it expects
+// Tests drive the modulator from the device side. `fake` plugs and unplugs blocks, press(), slide(),
+// lift() and setMode() deliver what a block would send, and outputs() ticks the modulator and reads
+// its four values. A test calls addWithFake() before it uses `fake`, and connect() before it expects
 // touches to arrive.
 class Lightpad : public ModulatorRowFixture
 {
@@ -68,10 +68,20 @@
         pad.getNextValue(input);
         return {pad.getOutputValue(0), pad.getOutputValue(1), pad.getOutputValue(2), pad.getOutputValue(3)};
     }
-    static void touch(blocks::Block& block, int index, float x, float y, float z, bool start = false,
-                      bool end = false)
-    {
-        block.getTouchSurface()->deliver(Touch{index, x, y, z, start, end});
+    // The three phases of a finger's touch. press() sets only the start flag, lift() only the end
+    // flag, and slide() neither of them.
+    static void press(blocks::Block& block, int index, float x, float y, float z)
+    {
+        block.getTouchSurface()->deliver(Touch{index, x, y, z, true, false});
+    }
+    static void slide(blocks::Block& block, int index, float x, float y, float z)
+    {
+        block.getTouchSurface()->deliver(Touch{index, x, y, z, false, false});
+    }
+    // A lift still carries a position and a pressure, as the other phases do.
+    static void lift(blocks::Block& block, int index, float x, float y, float z)
+    {
+        block.getTouchSurface()->deliver(Touch{index, x, y, z, false, true});
     }
     // All three values carry the mode, so these tests do not show which of them the modulator
     // reads.
@@ -139,16 +149,16 @@
     ASSERT_NE(dynamic_cast<QMBlocksProgram*>(block->getProgram()), nullptr);
 
     // Mode 0: first finger only.
-    touch(*block, 1, 1.0f, 1.0f, 0.5f, true);
+    press(*block, 1, 1.0f, 1.0f, 0.5f);
     // The surface runs from 0 to 2 on both axes with y downwards. Mode 0 sends x - 1, 1 - y, the
     // pressure and an on flag, so the centre gives 0, 0 and the top left corner -1, 1.
     EXPECT_EQ(outputs(pad), (std::array<float, 4>{0.0f, 0.0f, 0.5f, 1.0f}));
-    touch(*block, 1, 0.0f, 0.0f, 0.25f);
+    slide(*block, 1, 0.0f, 0.0f, 0.25f);
     EXPECT_EQ(outputs(pad), (std::array<float, 4>{-1.0f, 1.0f, 0.25f, 1.0f}));
-    // Finger 2 arrives while finger 1 is down and must change nothing.
-    touch(*block, 2, 2.0f, 2.0f, 1.0f);
+    // Finger 2 slides while finger 1 is down and must change nothing.
+    slide(*block, 2, 2.0f, 2.0f, 1.0f);
     EXPECT_EQ(outputs(pad)[0], -1.0f);
-    touch(*block, 1, 0.0f, 0.0f, 0.0f, false, true);
+    lift(*block, 1, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(outputs(pad), (std::array<float, 4>{0, 0, 0, 0}));
 
     // Mode 1: faders by column.
@@ -159,39 +169,39 @@
     EXPECT_EQ(pad.getLastShownMode(), 1);
     // Four columns, each 0.5 wide: x 0.3 falls in the first and 1.9 in the fourth. The value is 1
     // - y / 2, so the top gives 1, the middle 0.5 and the bottom 0.
-    touch(*block, 1, 0.3f, 0.0f, 0.5f, true);
+    press(*block, 1, 0.3f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(outputs(pad)[0], 1.0f);
-    touch(*block, 1, 0.3f, 2.0f, 0.5f, false, true);
+    lift(*block, 1, 0.3f, 2.0f, 0.5f);
     EXPECT_FLOAT_EQ(outputs(pad)[0], 0.0f);
-    touch(*block, 1, 1.9f, 1.0f, 0.5f, true);
+    press(*block, 1, 1.9f, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(outputs(pad)[3], 0.5f);
 
     // Mode 2: toggles on touch start only.
     setMode(*block, 2);
     // The pads form a 2 x 2 grid counted by rows: x 1.5, y 0.5 is column 1, row 0, so output 1.
     // The move that follows stays on that pad and must not toggle it; only the second start does.
-    touch(*block, 1, 1.5f, 0.5f, 0.5f, true);
+    press(*block, 1, 1.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(outputs(pad)[1], 1.0f);
-    touch(*block, 1, 1.6f, 0.4f, 0.5f);
+    slide(*block, 1, 1.6f, 0.4f, 0.5f);
     EXPECT_FLOAT_EQ(outputs(pad)[1], 1.0f);
-    touch(*block, 1, 1.5f, 0.5f, 0.5f, true);
+    press(*block, 1, 1.5f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(outputs(pad)[1], 0.0f);
 
     // Mode 3: a finger sliding into another pad lets go of the first.
     setMode(*block, 3);
     // Column 0 of row 1 is output 2, and it carries the pressure. Sliding to column 1 must clear
     // it and move the new pressure to output 3.
-    touch(*block, 2, 0.5f, 1.5f, 0.8f, true);
+    press(*block, 2, 0.5f, 1.5f, 0.8f);
     EXPECT_FLOAT_EQ(outputs(pad)[2], 0.8f);
-    touch(*block, 2, 1.5f, 1.5f, 0.6f);
+    slide(*block, 2, 1.5f, 1.5f, 0.6f);
     const auto o = outputs(pad);
     EXPECT_FLOAT_EQ(o[2], 0.0f);
     EXPECT_FLOAT_EQ(o[3], 0.6f);
 
     // Odd touches and modes stay bounded.
-    touch(*block, 9, std::numeric_limits<float>::quiet_NaN(), 1e9f, -4.0f, true);
+    press(*block, 9, std::numeric_limits<float>::quiet_NaN(), 1e9f, -4.0f);
     setMode(*block, 77);
-    touch(*block, 1, 1.0f, 1.0f, 1.0f, true);
+    press(*block, 1, 1.0f, 1.0f, 1.0f);
     for (float v : outputs(pad))
         EXPECT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
 }
@@ -206,7 +216,7 @@
     auto* first = block->getProgram();
     pad.getConnectButton().button->setToggleState(false, juce::sendNotificationSync);
     EXPECT_FALSE(pad.isLinked());
-    touch(*block, 1, 1.0f, 1.0f, 1.0f, true);
+    press(*block, 1, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(outputs(pad), (std::array<float, 4>{0, 0, 0, 0})) << "an unlinked program writes nowhere";
     connect(pad);
     EXPECT_EQ(block->getProgram(), first);
@@ -235,7 +245,7 @@
     pad.getDeviceSelector().setSelectedItemIndex(1, juce::sendNotificationSync);
     connect(pad);
     ASSERT_TRUE(pad.isProgramLinked());
-    touch(*block, 1, 2.0f, 2.0f, 1.0f, true);
+    press(*block, 1, 2.0f, 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(outputs(pad)[3], 1.0f);
     // The fake deletes the program before it reports the change.
     fake->unplug(block);
@@ -264,7 +274,7 @@
     row().collectRetiredSources();
     // The touch and the mode event now reach a program whose modulator is gone; they must be
     // handled without it, and the program stays on the block.
-    touch(*block, 1, 1.0f, 1.0f, 1.0f, true);
+    press(*block, 1, 1.0f, 1.0f, 1.0f);
     setMode(*block, 2);
     EXPECT_EQ(block->getProgram(), program);
 }
